A failed save can give the wrong reason. An exceeded quota can come out as an unexplained failure, and another user's read-only file, or a link out of a folder the user cannot write to, can turn an unrelated error into "no permission". A failed replacement should report what the system said, and otherwise judge the folder the save really goes to. Results of direct `writeFailure` calls must stay as they are.

`failureOf` has the errno of the failed replacement in `file.systemError()`, but apart from `EISDIR` it only copies that number into the `Error`. The `Failure` kind comes from `writeFailure`, which ignores errno and guesses from the file system afterwards. The guess has three weaknesses. It sees only free blocks, so a quota or a lack of inodes escapes it. It inspects the folder part of the path as given, although `ReplacingFile` follows root's links into another folder. It also requires write access to the old file, which a replacement by rename never opens.

Take a write refused with `EDQUOT` while `f_bavail` is 5000 and the folder is writable, with no old file present. Neither the `f_bavail == 0` test nor the `f_bavail < 16` test applies, the folder's access check passes and the old file's is skipped, so the result is `Failure::Other`. With errno consulted first, `failureOfErrno(EDQUOT)` gives `Failure::DiskFull`. Now take `EIO` on a save through a root-owned link from an unwritable install folder into a writable folder with ample space. Today `access` refuses the install folder and the result is `NoPermission`. Judging the folder that `savedFilePath` leads to gives `Other`, with the system's own words still in the detail.

I do not want to use `failureOfErrno` for every value. It maps `ENOENT` to `NotFound`, whereas a save into a missing folder should say `NoFolder`, as the `isDir` check does now. So I trust errno only when it yields `NoPermission`, `ReadOnly` or `DiskFull`, which need no further evidence. Everything else, including an errno of 0, still goes to the state of the folder. `EISDIR` keeps its own early return.

Passing `savedFilePath(path)` to `writeFailure` would correct the folder but keep the check on the old file. In a shared folder, another operator's 0644 file would then still turn an `EIO` into `NoPermission`. Dropping that check from `writeFailure` itself is not an option either, because the log save calls it directly and may write into the existing file. I therefore move the folder checks into a helper, `folderFailure`, used by both. `writeFailure` runs it first and looks at the old file only when the folder explains nothing. Both access checks give `NoPermission` and nothing else follows them, so its results stay the same.

The visible difference is the `Failure` kind of a failed save, and probably the message a window chooses from it; the errno and the detail text are passed on as before. One order changes on purpose: `EACCES` on a file system with no free blocks now reports `NoPermission` instead of `DiskFull`, since the system named the cause. Tests should pin down that a save into a missing folder still gives `NoFolder`, and that an unwritable folder gives `NoPermission` when not run as root. They should also check that `writeFailure` on an existing read-only file in a writable folder still gives `NoPermission`. The quota and `EIO` cases need a special file system, so they are harder to cover.

@@ -154,9 +154,10 @@
     return encoder.hasError() ? TextProblem::NotEncodable : TextProblem::None;
 }
 
-Failure writeFailure(const QString& path, QFileDevice::FileError error) {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
+namespace {
+
+// What the state of a folder and its file system says about a failed write there.
+Failure folderFailure(const QString& folder, QFileDevice::FileError error) {
     // Checks run in order: missing folder, read-only mount, full disk, then write permission, with
     // Other when none applies.
     if (!QFileInfo(folder).isDir()) return Failure::NoFolder;
@@ -169,10 +170,19 @@
         // free blocks with an OpenError goes on to the permission checks.
         if (fs.f_bavail == 0 || (writeFailed && fs.f_bavail < 16)) return Failure::DiskFull;
     }
+    if (access(QFile::encodeName(folder).constData(), W_OK) != 0) return Failure::NoPermission;
+    return Failure::Other;
+}
+
+}  // namespace
+
+Failure writeFailure(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo file(path);
+    const Failure why = folderFailure(file.absolutePath(), error);
+    if (why != Failure::Other) return why;
     // The file itself is checked only when it exists; a new file needs write access to the folder
     // alone.
-    if (access(QFile::encodeName(folder).constData(), W_OK) != 0 ||
-        (file.exists() && access(QFile::encodeName(path).constData(), W_OK) != 0))
+    if (file.exists() && access(QFile::encodeName(path).constData(), W_OK) != 0)
         return Failure::NoPermission;
     return Failure::Other;
 }
@@ -214,7 +224,15 @@
 Result<void> failureOf(const QString& path, const ReplacingFile& file) {
     // EISDIR comes from ReplacingFile::open's folder check or from placeOfSave.
     if (file.systemError() == EISDIR) return Result<void>::failure(Failure::IsFolder, path);
-    return Error(writeFailure(path, file.error()), file.errorString(), file.systemError());
+    // These three need no further evidence. Other values do: ENOENT, for one, means a missing
+    // folder here, not a missing file.
+    Failure why = failureOfErrno(file.systemError());
+    if (why != Failure::NoPermission && why != Failure::ReadOnly && why != Failure::DiskFull) {
+        // The folder is the one root's links lead to. The old file's own permissions do not
+        // matter, as it is replaced and never opened.
+        why = folderFailure(QFileInfo(savedFilePath(path)).absolutePath(), file.error());
+    }
+    return Error(why, file.errorString(), file.systemError());
 }
 
 }  // namespace
